On a screen clearly taller than it is wide, the date change's circular wipe never opens fully. At its widest the corners are still partly black, then they jump to clear when the hold starts and jump back to dark when the closing wipe starts. The fully open wipe should leave the whole screen clear at any screen shape. Landscape and square screens should look exactly as they do now.

`Draw` returns before the wipe when `phase_` is 1, so the hold shows the picture with no black at all. For that to join up with the other two phases, the wipe at `b` = 0 must also leave every pixel clear. `DateWipeAt` gets only `W`. At `b` = 0 it gives `d` equal to the width and `e` equal to the width minus a quarter of it, and the height plays no part in either radius. The clear disc has to reach the screen's corners, which lie at half the diagonal from the centre, and that distance does depend on the height.

At 800 x 600 this works: `e` is 600 and the corners are 500 away. At 600 x 800 the corners are still 500 away, but `d` is 600 and `e` is only 450. The corners therefore sit about a third of the way into the fade from clear to black. They stay that dark on the last opening picture, clear abruptly when the hold begins, and darken abruptly again at the start of the closing wipe.

I keep `DateWipeAt` as it is, because its results for a given width are checked exactly in the tests, and the formula itself is sound. What is wrong is the width it is given. `WipeWidth` works out a width whose clear disc covers half the diagonal, and returns the screen's own width when that is larger. `DrawRingWipe` builds each ring from 33 points at odd multiples of pi/32, so a ring is a polygon with 32 sides, and the middle of a side is slightly nearer the centre than the radius. Dividing by 0.995, just under cos(pi/32), allows for that. Since `e` at `b` = 0 is at least three quarters of the width, multiplying by 4/3 and rounding up gives enough.

For 600 x 800 the new width is 671, so at `b` = 0 `d` is 671 and `e` is 504, which covers the corners. At `b` = 30 `e` goes from 149 to 168, so the whole wipe is somewhat larger on such a screen and its edge moves a little faster. At `b` = 60 `e` is still 0 and `d` is still a hair below zero, so it closes as before. For 800 x 600 the computed width is also 671, which is less than 800, so the wipe there does not change. A square screen also keeps its own width. Simply skipping the wipe at `b` = 0 would only move the jump by one frame, because at `b` = 1 the corners of a 600 x 800 screen would still be about 40% black. Passing the larger of `W` and `H` would cover the corners too, but it would also alter screens only slightly taller than wide, which are already clear.

The outer radius `W + H` remains larger than the new width, so the solid ring still reaches past the corners. A test should draw a 600 x 800 screen with `SetPhase(2)` and the counter at zero, and check that its corner pixels match those drawn with `SetPhase(1)`. A second check at 800 x 600 partway through the wipe would pin that the landscape picture has not moved.

@@ -34,6 +34,24 @@
   w.e = e > 0 ? static_cast<int>(e) : 0;
   return w;
 }
+
+namespace {
+
+// DrawRingWipe draws a ring with 32 straight sides; the middle of a side lies at cos(pi / 32) of
+// the radius, a little more than this.
+constexpr double kRingSideMiddle = 0.995;
+
+// The width to give DateWipeAt for a screen of this size. At b = 0 the clear disc's radius is at
+// least three quarters of that width, and the disc has to cover the screen's corners, or they
+// would stay dark until the hold drops the wipe. The screen's own width is enough unless the
+// screen is clearly taller than wide: 800 x 600 keeps 800, 600 x 800 needs 671.
+int WipeWidth(int width, int height) {
+  const double corner = std::hypot(width, height) / 2;
+  const double disc = corner / kRingSideMiddle;
+  return std::max(width, static_cast<int>(std::ceil(disc * 4 / 3)));
+}
+
+}  // namespace
 
 std::unique_ptr<CScreenTask> CreateDateScreen(CGame& game, const std::string& background) {
   return std::make_unique<CDateScreen>(game, background);
@@ -96,6 +114,7 @@
                                                    0xFFFFFFFFu);
   if (phase_ == 1) return;
   const int b = phase_ == 0 ? kOpenFrames - counter_ : counter_;
-  const DateWipe w = DateWipeAt(b, W);
+  // At b = 0 the whole screen is clear, as in the hold, whatever the screen's shape.
+  const DateWipe w = DateWipeAt(b, WipeWidth(W, H));
   game_.DrawRingWipe(w.e, w.d, W + H, 0x00000000u, 0xFF000000u);
 }
